When the latency mount stops serving, nothing in its own output says whether it was unmounted, stopped by a signal or failed with an error. Have it report the cause on standard error, so that a benchmark cut short can be explained. Exit statuses stay as they are.

The result of `fuse_loop_mt` already separates three endings: zero for an ordinary end, a positive signal number, or a negative errno. The present line keeps only the sign, as `status`, and drops the rest. An unmount from outside and a SIGTERM therefore both give 0. A failure gives 1, and this code does not say which error it was. That matters for a bench tool: if the mount disappears halfway through a run, the next question is whether a script unmounted it, a signal reached it or the loop broke.

I keep the result in a local `ended`, derive `status` from it with the same comparison, and print one line for each ending. Returning distinct exit statuses would also carry the cause, but a script that expects 0 after SIGTERM would then see a failure. The request log is the wrong place too, because it is optional and holds one line per request. The messages go to standard error and include `arguments.mountPoint`, which tells several mounts apart.

With the mount point `/mnt/far`, a loop result of 15 gives status 0 and no explanation today. It will still give status 0, and will also print `dorvane-latency-fs: /mnt/far: stopped by signal 15 (Terminated)`. A result of -5 gives status 1 now and later, but will also print `serving failed, error 5 (Input/output error)` after the same prefix. I print the number beside the text because the library might return a bare -1, for which the `strerror` text alone could mislead.

The end of the starting process also arrives as a signal, probably SIGTERM, so the message names the signal and does not guess who sent it. The opening comment lists what is printed at the end and has to mention the cause as well. A test should end one mount with `fusermount3 -u` and another with SIGTERM, expect status 0 from both, and check for `unmounted` and `stopped by signal 15` respectively.

@@ -14,9 +14,9 @@
 // file system itself never limits the reads in flight it measures. N may have decimals
 // (0.1). The program runs in the foreground until it is unmounted (fusermount3 -u), gets
 // SIGINT, SIGTERM or SIGHUP, or the process that started it ends; it unmounts on every one
-// of these. At the end it prints on standard error how many requests it served and how many
-// it served at once at the most. --log FILE writes one line a request: the microseconds
-// since the mount, the request and its path.
+// of these. At the end it prints on standard error what ended the serving, how many requests
+// it served and how many it served at once at the most. --log FILE writes one line a request:
+// the microseconds since the mount, the request and its path.
 
 #define FUSE_USE_VERSION 312
 
@@ -313,7 +313,18 @@
             fuse_loop_cfg_set_max_threads(loop, kMaxThreads);
             fuse_loop_cfg_set_idle_threads(loop, kMaxThreads);
             // A signal that stopped the loop is its number, a failure a negative errno.
-            status = fuse_loop_mt(session, loop) < 0 ? 1 : 0;
+            const int ended = fuse_loop_mt(session, loop);
+            status = ended < 0 ? 1 : 0;
+            if (ended < 0) {
+                std::fprintf(stderr, "dorvane-latency-fs: %s: serving failed, error %d (%s)\n",
+                             arguments.mountPoint, -ended, std::strerror(-ended));
+            } else if (ended > 0) {
+                std::fprintf(stderr, "dorvane-latency-fs: %s: stopped by signal %d (%s)\n",
+                             arguments.mountPoint, ended, strsignal(ended));
+            } else {
+                std::fprintf(stderr, "dorvane-latency-fs: %s: unmounted\n",
+                             arguments.mountPoint);
+            }
             fuse_loop_cfg_destroy(loop);
             fuse_remove_signal_handlers(fuse_get_session(session));
         }
